The slider drag helpers only work reliably on a horizontal slider. On a vertical one they can look for the handle at the wrong end, and their moves go sideways, so the drag does not follow the slider. They should find the handle and drag along the slider's own axis in either orientation, and respect right-to-left layout and tick marks. Ordinary horizontal drags must behave as they do today.

The helpers work out where to press by filling a `QStyleOptionSlider` by hand and asking the style for the handle's rectangle. That only works if the option describes the slider as `QSlider` describes itself. Here it does not: `upsideDown` is copied straight from `invertedAppearance()`, and `State_Horizontal` is always set. A vertical `QSlider` has its minimum at the bottom unless it is inverted, so its `upsideDown` is the negation of `invertedAppearance()`. Layout direction plays no part in `upsideDown`, and none of the lines around it pass on the tick settings, which can shift the handle across the groove.

Take a vertical, non-inverted slider with range 0 to 100, value 20 and 200 pixels of handle travel. With `upsideDown` false the style places the handle 40 pixels from the top, while the slider draws it 160 pixels from the top. The press then misses, and `drag_slider` reports false for a healthy slider. At value 50 the two positions coincide, so the fault can hide at the centre. Even then the drag fails, because `move_by` only changes x, and a vertical slider follows y.

I fill the option by the rules `QSlider` uses for itself. A horizontal slider is upside down when exactly one of inverted appearance and right-to-left layout holds; a vertical one is when it is not inverted. Since `upsideDown` then carries the mirroring, I set `direction` to left-to-right so that a style cannot mirror the rectangle a second time. `QSlider::initStyleOption` would do all this, but it is protected, and reaching it through a plain `QSlider*` would need a cast to a class the object does not have. Filling in the fields keeps to the approach already here.

For the moves, one small helper picks the coordinate that a drag changes, and both `move_by` and `drag_slider_to` use it. That keeps the public signatures as they are. On a vertical slider a positive step moves down, and the target of `drag_slider_to` is measured from the top of the slider. With the handle's centre at (15, 170) and a target of 50, the present code asks for a step of 35 sideways; the new code asks for a step of -120 along y. `drag_slider_to` needs a named copy of the centre, because the helper returns a reference into the point it is given.

For a horizontal, left-to-right slider without ticks the option keeps the same values, and a handle at 40 with a target of 100 still gives one 60-pixel move. The console tests already drag servo sliders by small steps and to -50, so they should cover that path. A new test should drag a vertical slider from a value away from the middle, check that the press is caught, and check that a downward move lowers the value. An inverted vertical slider and a right-to-left horizontal one are worth the same check.

@@ -175,11 +175,26 @@
   option.sliderValue = slider->value();
   option.singleStep = slider->singleStep();
   option.pageStep = slider->pageStep();
-  option.upsideDown = slider->invertedAppearance();
-  option.state |= QStyle::State_Horizontal;
+  option.tickPosition = slider->tickPosition();
+  option.tickInterval = slider->tickInterval();
+  // As QSlider fills its own option: a vertical slider has its minimum at the bottom, and a
+  // right-to-left layout mirrors a horizontal one. `upsideDown` carries the mirroring, so the
+  // direction is reset to keep the style from mirroring again.
+  if (slider->orientation() == Qt::Horizontal) {
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.state |= QStyle::State_Horizontal;
+  } else {
+    option.upsideDown = !slider->invertedAppearance();
+  }
+  option.direction = Qt::LeftToRight;
   return slider->style()
       ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
       .center();
+}
+
+// The coordinate of `pos` that a drag changes: x on a horizontal slider, y on a vertical one.
+int& along_axis(const QSlider& slider, QPoint& pos) {
+  return slider.orientation() == Qt::Horizontal ? pos.rx() : pos.ry();
 }
 
 void send_mouse(QSlider* slider, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -203,7 +218,8 @@
 Drag::~Drag() { release(); }
 
 void Drag::move_by(int dx) {
-  pos_.rx() += dx;
+  // On a vertical slider the step goes along y, positive down.
+  along_axis(*slider_, pos_) += dx;
   send_mouse(slider_, QEvent::MouseMove, pos_, Qt::LeftButton);
 }
 
@@ -225,8 +241,9 @@
 
 bool drag_slider_to(QSlider* slider, int x) {
   // One step from the handle's centre to `x`: a handle at 40 and a target of 100 give one 60-pixel
-  // move.
-  return drag_slider(slider, {x - handle_centre(slider).x()});
+  // move. On a vertical slider `x` is the distance from the slider's top.
+  QPoint centre = handle_centre(slider);
+  return drag_slider(slider, {x - along_axis(*slider, centre)});
 }
 
 }  // namespace console_test
